The HTTP library calls our callbacks from C code on its own threads, but several of them can throw: an allocation fails, or the log function throws. Such an exception leaves the callback and can take the whole service down. A failure like this should cost only the request or connection it happens to. If a form part cannot be stored, the client should get a 500, not a 400 for a malformed request. Where no answer can be given, the connection should end. A request we failed should be logged as 500, unless its log line itself fails or its connection was never set up.

The functions in `Callbacks` are entry points from C. libmicrohttpd calls them on its own threads, so above each of them except `OnFormData`, which runs beneath `OnRequest`, there are only the library's frames and then the start of the thread. An exception that leaves such a callback finds no handler, and the probable outcome is `std::terminate`, which ends the process along with every other caller's connection. Only `OnRequest` has a `catch` today.

The places that can throw are ordinary ones. `OnConnection` builds a `Connection` with `new`, makes a string in `PeerText` and calls `Deadlines.Watch`, which adds to a `std::list`. `OnRequestLine` allocates a `Request` and copies the path. `OnConnection` at close and `OnCompleted` build a log line and call `service.Log`, a `std::function` supplied by whoever constructs the service, which may throw anything.

Two further places look covered by `OnRequest` but are not. `OnFormData` pushes into `Fields` and appends to a value, and the lambda in `ForwardedFor` pushes a string. Both run inside a library call, so an exception must first cross C frames to reach the `catch` in `OnRequest`. Whether that works depends on how the library was built, and even where it does, the library's own code is abandoned halfway. The `catch` itself also has a gap: it calls `FailureAnswer`, which builds strings and can therefore throw again when memory is short.

I want one small tool for all of this: `Contain` runs a callable, catches everything and returns a `std::exception_ptr`, which is null when nothing was thrown. Returning the exception rather than a `bool` matters for `OnFormData` and `ForwardedFor`, where the failure has to be carried past the library's frames and thrown again on our side. I considered simply marking the callbacks `noexcept`, but that only makes the termination certain. A `try` block written out in each callback would work, but it would repeat the same few lines in many places.

For `ForwardedFor`, the lambda stores the exception next to the collected lines and returns `MHD_NO`, which stops the iteration. After `MHD_get_connection_values` has returned, the function rethrows. Returning the shorter list is not an option, because it would no longer be what the request carried and `CallerAddress` would work from incomplete input. The rethrown exception lands in the handler of `OnRequest` without passing through C.

`OnFormData` needs a little more care. If it only returned `MHD_NO`, `FormFailed` would presumably become true and the client would be told 400 "malformed request", although its form was fine. So the exception goes into a new member, `FormFailure`, and `OnRequest` checks that member before it checks `FormFailed`. I do not rethrow right after the piece of the body is parsed, because the library probably accepts no answer while it is still reading a body. Waiting until the body has been taken gives the 500 a real chance to arrive.

Take a multipart POST to the command script with one part named `a` and a ten-byte value, where the allocation in `push_back` throws `std::bad_alloc`. Today the exception unwinds out of `OnFormData` into the library, with the result described above. With the new lines `Contain` catches it, `FormFailure` is set, and `OnFormData` returns `MHD_NO`. At the answering step the exception is rethrown inside the `try`, and the client receives 500 "internal failure". A form that really is malformed leaves `FormFailure` null and still gets its 400.

In `OnConnection`, a failure during setup leaves the connection without a context, and nothing watches its deadline. Leaving it open would mean a connection without any time limit, so I shut the socket down at once and let the library notice the end and close it. The descriptor stays the library's to close. The existing null check on `state` already covers the later notification. No log line is written for such a connection, since its peer text may be the very thing that could not be made.

That null context has consequences further on. Bytes that arrived before the shutdown may still be read, so `OnRequestLine` can run for a connection that was never set up. Today it dereferences `socket_context` without a check, so it now has to return null first. `OnRequest` in turn must not dereference a null context: it returns `MHD_NO`, which makes the library close the connection. `OnCompleted` presumably has to tolerate a null request too, and it already returns early in that case.

`OnRequestLine` also depends on order. I raise `Requests` before anything can throw, because a connection that closes with `Requests == 0` after receiving data is logged as 400, and that would blame the client for our failure. The `Request` is held in a `std::unique_ptr` until it is complete, so a failed path copy does not leak it. `RequestsInProgress` is raised as the last step inside `Contain`, so a null result always means the count is unchanged. That matters because `Stop` waits on this count.

For the target `/credits?x=1`, the normal result stays as it is: `Path` is `/credits`, `Requests` goes up by one and the count goes up by one. If the allocation of the `Request` throws, today the exception goes straight into the library. With the new lines `Requests` is still raised, the count is not, a line with the peer and status 500 is logged, and null is returned, so `OnRequest` ends the connection.

The handler in `OnRequest` becomes `catch (...)`, and its own attempt at a 500 runs inside `Contain`. If that attempt fails as well, `MHD_NO` is returned. I then set `request.Status` to 500 when it is still 0, because `EndStatus` would otherwise return 0, unless the library itself had a status or the deadline had cut the request, and the failure would leave no trace. The comments on `Status` and on `EndStatus` have to say this.

The log calls share a helper, `LogEnded`, which wraps the line and the call in `Contain`. A throwing log function then costs one line, while the work after it still happens: `Forget` and `delete state` at close, and in `OnCompleted` the cleanup of the request. I leave failures of the mutexes themselves in `OnCompleted` and at close alone, since there is no sensible way to continue after one.

A test can inject a log function that throws on its first call, send two requests, and check that both are answered and that `Stop` with a long grace returns promptly. That covers the logging path without special tools. For allocations, a test binary could replace `operator new` with one that throws on demand, and pin down that a form part that cannot be stored gives 500 and that a following request on a new connection is served normally. The 400 for a truncated multipart body deserves a check beside it, so that the two cases stay distinct.

@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -36,9 +38,10 @@
     std::string Method;
     std::string Path;
     bool HeadersRead = false;
-    int Status = 0; // of the answer queued; 0 before
+    int Status = 0; // of the answer queued, or 500 when we failed to give one; 0 before
     MHD_PostProcessor* Form = nullptr;
     bool FormFailed = false;
+    std::exception_ptr FormFailure; // why a part could not be stored: our failure, not the client's
     std::vector<FormField> Fields;
 };
 
@@ -52,9 +55,26 @@
     static MHD_Result OnFormData(void* cls, MHD_ValueKind kind, const char* key, const char* filename,
                                  const char* contentType, const char* transferEncoding, const char* data,
                                  uint64_t offset, std::size_t size);
+
+    // Not a callback: the one way the callbacks log, which never throws.
+    static void LogEnded(const HttpService& service, std::string_view peer, std::string_view method,
+                         std::string_view path, int status);
 };
 
 namespace {
+
+// Runs `work` and gives back what it threw, or null. The library is C: an exception must not
+// cross its frames, and on its threads nobody above a callback would catch one.
+template <typename Work>
+std::exception_ptr Contain(Work&& work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 std::string PeerText(MHD_Connection* connection)
 {
@@ -101,16 +121,24 @@
 
 std::vector<std::string> ForwardedFor(MHD_Connection* connection)
 {
-    std::vector<std::string> lines;
+    struct Collected {
+        std::vector<std::string> Lines;
+        std::exception_ptr Failure;
+    };
+    Collected collected;
     MHD_get_connection_values(
         connection, MHD_HEADER_KIND,
         [](void* cls, MHD_ValueKind, const char* key, const char* value) {
+            auto& into = *static_cast<Collected*>(cls);
             if (value != nullptr && strcasecmp(key, "X-Forwarded-For") == 0)
-                static_cast<std::vector<std::string>*>(cls)->push_back(value);
-            return MHD_YES;
+                into.Failure = Contain([&] { into.Lines.push_back(value); });
+            return into.Failure == nullptr ? MHD_YES : MHD_NO;
         },
-        &lines);
-    return lines;
+        &collected);
+    // Thrown again only here, past the library's frames: a list short of a line is no answer.
+    if (collected.Failure != nullptr)
+        std::rethrow_exception(collected.Failure);
+    return std::move(collected.Lines);
 }
 
 bool IsMultipartForm(MHD_Connection* connection)
@@ -159,8 +187,9 @@
     return queued;
 }
 
-// The status logged for a request that has ended: its answer's, or 408 when the deadline cut
-// it before one; 0 when the client went away unanswered.
+// The status logged for a request that has ended: its answer's, 500 when we failed even to
+// answer, or 408 when the deadline cut it before an answer; 0 when the client went away
+// unanswered.
 int EndStatus(MHD_Connection* connection, const HttpService::Request& request, bool cut)
 {
     if (request.Status != 0)
@@ -177,9 +206,14 @@
 {
     auto& service = *static_cast<HttpService*>(cls);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-        const MHD_ConnectionInfo* socket = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-        *context = new HttpService::Connection{socket->connect_fd, PeerText(connection),
-                                               service.Deadlines.Watch(socket->connect_fd)};
+        const int socket = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd;
+        const std::exception_ptr failure = Contain([&] {
+            *context = new HttpService::Connection{socket, PeerText(connection), service.Deadlines.Watch(socket)};
+        });
+        // Nothing watches a connection that could not be set up, so it is not left open: the
+        // library sees it end and closes it. Its context stays null.
+        if (failure != nullptr)
+            shutdown(socket, SHUT_RDWR);
         return;
     }
     auto* state = static_cast<HttpService::Connection*>(*context);
@@ -190,9 +224,9 @@
     // (a line too long or malformed) or the client gave up on it.
     if (state->Requests == 0) {
         if (service.Deadlines.WasCut(state->Deadline))
-            service.Log(RequestLogLine(std::time(nullptr), state->Peer, {}, {}, 408));
+            LogEnded(service, state->Peer, {}, {}, 408);
         else if (ReceivedAnything(state->Socket))
-            service.Log(RequestLogLine(std::time(nullptr), state->Peer, {}, {}, 400));
+            LogEnded(service, state->Peer, {}, {}, 400);
     }
     service.Deadlines.Forget(state->Deadline);
     delete state;
@@ -202,23 +236,39 @@
 void* Callbacks::OnRequestLine(void* cls, const char* uri, MHD_Connection* connection)
 {
     auto& service = *static_cast<HttpService*>(cls);
-    auto* request = new HttpService::Request;
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-    request->On = static_cast<HttpService::Connection*>(info->socket_context);
-    request->On->Requests += 1;
-    const std::string_view target = uri;
-    request->Path = target.substr(0, target.find('?'));
-    {
+    auto* on = static_cast<HttpService::Connection*>(info->socket_context);
+    // What a connection that could not be set up had sent before it was shut down. OnRequest
+    // ends every request that has no context.
+    if (on == nullptr)
+        return nullptr;
+    // Counted before anything can fail: the line did come whole, and the end of the connection
+    // must not be logged as the client's fault.
+    on->Requests += 1;
+    std::unique_ptr<HttpService::Request> request;
+    const std::exception_ptr failure = Contain([&] {
+        request = std::make_unique<HttpService::Request>();
+        request->On = on;
+        const std::string_view target = uri;
+        request->Path = target.substr(0, target.find('?'));
+        // Last, so that only a request that OnCompleted will see is counted.
         const std::lock_guard lock(service.InProgressMutex);
         service.RequestsInProgress += 1;
-    }
-    return request;
+    });
+    if (failure != nullptr) {
+        LogEnded(service, on->Peer, {}, {}, 500);
+        return nullptr;
+    }
+    return request.release();
 }
 
 MHD_Result Callbacks::OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                                 const char* upload, std::size_t* uploadSize, void** context)
 {
     const auto& service = *static_cast<HttpService*>(cls);
+    // OnRequestLine could not set the request up: the library closes the connection.
+    if (*context == nullptr)
+        return MHD_NO;
     auto& request = *static_cast<HttpService::Request*>(*context);
     try {
         if (!request.HeadersRead) {
@@ -256,6 +306,9 @@
             request.FormFailed = MHD_destroy_post_processor(request.Form) != MHD_YES || request.FormFailed;
             request.Form = nullptr;
         }
+        // Before FormFailed, which it sets too: the client's form was not at fault.
+        if (request.FormFailure != nullptr)
+            std::rethrow_exception(request.FormFailure);
         if (request.FormFailed)
             return Send(connection, request, FailureAnswer(request.Path, 400, "malformed request"), service.Stopping);
         const std::vector<std::string> forwardedFor =
@@ -265,8 +318,15 @@
         return Send(connection, request,
                     CommandAnswer(IsMultipartForm(connection), request.Fields, caller, service.Config),
                     service.Stopping);
-    } catch (const std::exception&) {
-        return Send(connection, request, FailureAnswer(request.Path, 500, "internal failure"), service.Stopping);
+    } catch (...) {
+        MHD_Result sent = MHD_NO;
+        Contain([&] {
+            sent = Send(connection, request, FailureAnswer(request.Path, 500, "internal failure"), service.Stopping);
+        });
+        // Without even that answer the connection ends here; the log still says whose failure it was.
+        if (request.Status == 0)
+            request.Status = 500;
+        return sent;
     }
 }
 
@@ -278,7 +338,7 @@
         return;
     HttpService::Connection& on = *request->On;
     if (const int status = EndStatus(connection, *request, service.Deadlines.WasCut(on.Deadline)); status != 0)
-        service.Log(RequestLogLine(std::time(nullptr), on.Peer, request->Method, request->Path, status));
+        LogEnded(service, on.Peer, request->Method, request->Path, status);
     if (request->Form != nullptr)
         MHD_destroy_post_processor(request->Form);
     delete request;
@@ -294,11 +354,26 @@
 MHD_Result Callbacks::OnFormData(void* cls, MHD_ValueKind, const char* key, const char* filename, const char*,
                                  const char*, const char* data, uint64_t offset, std::size_t size)
 {
-    std::vector<FormField>& fields = static_cast<HttpService::Request*>(cls)->Fields;
-    if (offset == 0 || fields.empty())
-        fields.push_back({key, {}, filename != nullptr && *filename != '\0'});
-    fields.back().Value.append(data, size);
-    return MHD_YES;
+    auto& request = *static_cast<HttpService::Request*>(cls);
+    std::exception_ptr failure = Contain([&] {
+        std::vector<FormField>& fields = request.Fields;
+        if (offset == 0 || fields.empty())
+            fields.push_back({key, {}, filename != nullptr && *filename != '\0'});
+        fields.back().Value.append(data, size);
+    });
+    if (failure == nullptr)
+        return MHD_YES;
+    // Kept for OnRequest, which throws it again once the whole body has been taken and an
+    // answer can be given.
+    request.FormFailure = std::move(failure);
+    return MHD_NO;
+}
+
+void Callbacks::LogEnded(const HttpService& service, std::string_view peer, std::string_view method,
+                         std::string_view path, int status)
+{
+    // A line that cannot be made or delivered is lost; what the callback does after it is not.
+    Contain([&] { service.Log(RequestLogLine(std::time(nullptr), peer, method, path, status)); });
 }
 
 HttpService::HttpService(ServiceConfig config, std::chrono::steady_clock::duration requestTimeout, RequestLog log)
